A slip in the code page 437 character tables can pass the build unnoticed. If an entry is dropped from the table for bytes 0-31 or the one for bytes 128-255, the file still compiles and the later characters move to the wrong byte. A character entered twice is accepted too, and one of its entries is never used. Such slips should stop the build, as a lost character in the ASCII fallbacks already does, and so should an unprintable fallback. Looking up a typed character should also no longer walk the tables entry by entry. Translation results must stay as they are.

The character tables in this file are indexed by position: an entry's place is its byte. That makes them compact, but it also means that one missing entry damages everything after it. The ASCII fallbacks are already protected, because `static_assert(sizeof kLowAscii == 33)` and `static_assert(sizeof kHighAscii == 129)` fail when a character is lost. The two Unicode tables, `kLow` and `kHigh`, have no such check, although they depend on position in the same way.

The declared sizes look like a protection, but they guard only one direction. `std::array<char32_t, 128>` rejects a 129th initializer, yet it accepts 127 of them and fills the last element with zero. `kLow`, declared with 32 elements, behaves the same way. So the likeliest accident, a value deleted while a row is being reformatted, compiles cleanly.

A concrete case shows the effect. The row for byte 240 begins with 0x2261, 0x00B1, 0x2265, so `UnicodeToCp437(0x2265)` gives 242 today. If 0x00B1 were dropped, 0x2265 would move to index 113 and the same call would give 241, while the last element would become zero. With the table's length taken from its initializers and checked against 128, that mistake gives a length of 127 and the build stops.

I therefore let the compiler count the entries. `std::to_array` deduces the length, and a `static_assert` after each table compares it with the expected 32 or 128. An alternative is to keep the fixed sizes and assert that the last element is not zero, but that tests a symptom and says less clearly what is required. `std::to_array` is C++20, which the file already needs for its `using enum`, and it comes from `<array>`, which is already included.

The second weakness is on the way back. `UnicodeToCp437` first scans `kHigh` and returns the first match, then scans `kLookAlikes`. If a character stood twice in `kHigh`, the later byte could never be the answer, and nothing would say so. If a look-alike repeated a character of `kHigh`, its entry would be dead, because the first loop always wins. The order of the two loops decides such conflicts silently.

The same function also does more work than it needs to. A character that is in neither table is compared with 128 entries and then with 7 more before the function returns `std::nullopt`. I do not claim that anyone notices this, since the key decoder calls the function for typed characters and the command-line text code calls it for characters of its text. Still, a form of the data that makes duplicates easy to detect also makes the search short, so one structure serves both needs.

That structure is `kWaysBack`, an array of character and byte pairs built at compile time from `kHigh` and `kLookAlikes` and sorted by character. The bytes for `kHigh` are computed from the index, as the present loop computes them, so there is no second list to maintain by hand. A hand-written sorted table would be the obvious alternative, but it would repeat 128 values and create exactly the kind of drift I want to prevent. A hash map filled at startup would need run-time initialization and could not be checked by the compiler.

Sorting brings equal characters next to each other, so a single `std::adjacent_find` inside a `static_assert` covers duplicates within the upper table, within the look-alikes and between the two. This also removes any concern about `std::sort` not being stable: the order of equal keys matters only if equal keys exist, and the build refuses them. The pairs become a small struct, `WayBack`, whose members `ch` and `byte` read better in the comparisons than `first` and `second`. `std::pair` then has no use left here, so the `<utility>` include goes and `<cstddef>` takes its place for `size_t`.

There is one more assumption worth checking. `UnicodeToCp437` returns early for anything below 0xA0, so a table entry below that value would have no way back. I give the bound a name, `kFirstWayBack`, and use it both in the function and in an assertion on the first sorted entry. That assertion also catches a stray zero in the middle of `kHigh`, which a length check alone would miss. A further assertion requires the byte of each look-alike to be 128 or more, since all of them stand for pictures of the upper half.

For the lookup I use `std::lower_bound`, which returns the first entry whose character is not less than the wanted one. That gives two ways to fail. The result may be the end of the array, when the character is greater than every entry, or it may be an entry for a different character. Both have to lead to `std::nullopt`, and the end has to be tested before the entry is read. With 135 entries the search needs at most 8 comparisons, followed by the test for equality.

Two inputs show that the answers do not move. For 0x03B2, the Greek beta, the present code passes through all of `kHigh` without a match and returns 225 from the first look-alike, while the new search lands directly on the pair 0x03B2 and 225. For 0x2665, both versions return nothing, because the pictures of bytes 1-31 are deliberately left out of the search. I keep that rule and its comment, reworded to refer to `kWaysBack`, since including `kLow` would change what a typed heart does.

The ASCII fallbacks get a smaller addition. Their length is already checked, but not their content, although the header promises a printable character for each byte. `AllPrintable` checks that each character before the closing zero lies in the range 32 to 126, and both strings have to pass. The terminal code puts these characters straight into its output, so a control character that slipped into a string literal would probably disturb the screen rather than just look wrong.

These checks have a limit that I want to be honest about. If two neighbouring entries of `kHigh` change places, the length is still 128, no character is repeated and each one is still at or above 0xA0, so the build passes. Only expected values can reveal that, which is a job for the tests. Repeating the table in assertions would not help, because the copy could carry the same mistake. The comment at the top of the file should therefore still say that the order of the entries must not change, and it should now also describe the sorted list and which slips stop the build.

A test should pin down the results at run time, since a table that fails an assertion never reaches one. The most useful case is the round trip for bytes 128 to 255: `Cp437ToUnicode` followed by `UnicodeToCp437` has to return the same byte. Besides that, each of the seven look-alikes should give its present byte, 0xA0 should give 255, and 0x9F, 127 and 0x2665 should give nothing. A character far above the tables, such as 0x1F600, is worth adding because it exercises the case where the search ends past the last entry. All of these expectations hold under the present code as well, so they can be checked before and after the rewrite.

@@ -2,28 +2,39 @@
  * Translates between code page 437 bytes and what a terminal sends or can show: Unicode,
  * line-drawing pieces or plain ASCII. The ways out of the code page are table or switch lookups
  * with an answer for all 256 byte values, kNone being the answer where no piece fits. The way back
- * searches the upper table, then the look-alikes, and may find nothing. An entry's place in a
- * character table is its byte, so the order of the entries must not change.
+ * is a binary search in a list sorted by character, which the compiler builds from the upper table
+ * and the look-alikes; it may find nothing. An entry's place in a character table is its byte, so
+ * the order of the entries must not change. A lost or extra entry in a table indexed by byte, or a
+ * character listed twice for the way back, stops the build; two swapped entries do not.
  */
 #include "platform/Cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 // clang-format off
 namespace {
 
+// True when each character before the closing zero is printable ASCII, 32-126.
+template <size_t N>
+constexpr bool AllPrintable(const char (&text)[N]) {
+  return std::all_of(text, text + N - 1, [](char c) { return c >= 32 && c < 127; });
+}
+
 // Bytes 0-31, then 127; 32-126 are ASCII.
-constexpr std::array<char32_t, 32> kLow = {
+constexpr auto kLow = std::to_array<char32_t>({
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
-};
+});
+// The length is counted from the entries. With a fixed length, a lost entry would shift the later
+// ones and leave a zero at the end without a word from the compiler.
+static_assert(kLow.size() == 32);
 constexpr char32_t kHouse = 0x2302;
 
-constexpr std::array<char32_t, 128> kHigh = {
+constexpr auto kHigh = std::to_array<char32_t>({
     // 128
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -48,10 +59,18 @@
     // 240
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+});
+// Counted for the same reason as kLow.
+static_assert(kHigh.size() == 128);
+
+// A character above ASCII and the byte it gives on the way back from Unicode.
+struct WayBack {
+  char32_t ch;
+  uint8_t byte;
 };
 
 // Characters people type for the same picture.
-constexpr std::array<std::pair<char32_t, uint8_t>, 7> kLookAlikes = {{
+constexpr auto kLookAlikes = std::to_array<WayBack>({
     {0x03B2, 225},  // Greek beta for sharp s
     {0x03BC, 230},  // Greek mu for micro
     {0x2211, 228},  // n-ary sum for Sigma
@@ -59,12 +78,16 @@
     {0x2208, 238},  // element of for epsilon
     {0x00F8, 237},  // o with stroke for phi
     {0x2205, 237},  // empty set for phi
-}};
+});
+// They stand for pictures of the upper half only.
+static_assert(std::all_of(kLookAlikes.begin(), kLookAlikes.end(),
+                          [](const WayBack& entry) { return entry.byte >= 128; }));
 
 constexpr char kLowAscii[] = " oo****.#o#*****><|!PS_|^v><L-^v";
 // 32 characters, one for each of the bytes 0-31, and the closing zero; a lost or extra character
 // stops the build instead of shifting the later ones.
 static_assert(sizeof kLowAscii == 33);
+static_assert(AllPrintable(kLowAscii));
 
 // Entry i stands for byte 128 + i. The backslash in ?\?! keeps it from being read as a trigraph
 // for |, which would shorten the string and shift what follows.
@@ -78,7 +101,31 @@
     "aBGpSsutFOOd8fen"   // 224
     "=+><||/~o..vn2# ";  // 240
 static_assert(sizeof kHighAscii == 129);
+static_assert(AllPrintable(kHighAscii));
 // clang-format on
+
+// The lowest character above ASCII that may have a byte; UnicodeToCp437 does not search below it.
+constexpr char32_t kFirstWayBack = 0xA0;
+
+// The pictures of bytes 128-255 and the look-alikes, sorted by character for the binary search.
+constexpr auto kWaysBack = [] {
+  std::array<WayBack, kHigh.size() + kLookAlikes.size()> entries{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    entries[i] = {kHigh[i], static_cast<uint8_t>(128 + i)};
+  }
+  std::copy(kLookAlikes.begin(), kLookAlikes.end(), entries.begin() + kHigh.size());
+  std::sort(entries.begin(), entries.end(),
+            [](const WayBack& a, const WayBack& b) { return a.ch < b.ch; });
+  return entries;
+}();
+// An entry below the bound could never be found.
+static_assert(kWaysBack.front().ch >= kFirstWayBack);
+// A character has one byte. Sorting puts a repeated one next to its double, whether both stand in
+// the same table or one is a look-alike.
+static_assert(std::adjacent_find(kWaysBack.begin(), kWaysBack.end(),
+                                 [](const WayBack& a, const WayBack& b) {
+                                   return a.ch == b.ch;
+                                 }) == kWaysBack.end());
 
 }  // namespace
 
@@ -94,16 +141,15 @@
   if (ch >= 32 && ch < 127) return static_cast<uint8_t>(ch);
   // Control characters, 127 and the range 128-159 stop here. 0xA0, the no-break space, goes on and
   // is found as byte 255.
-  if (ch < 0xA0) return std::nullopt;
-  // Only the upper half is searched, so the pictures of bytes 1-31 have no way back: a typed
-  // 0x2665 gives nothing, not byte 3.
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == ch) return static_cast<uint8_t>(128 + i);
-  }
-  for (const auto& [alike, byte] : kLookAlikes) {
-    if (alike == ch) return byte;
-  }
-  return std::nullopt;
+  if (ch < kFirstWayBack) return std::nullopt;
+  // kWaysBack leaves out the pictures of bytes 1-31, so they have no way back: a typed 0x2665
+  // gives nothing, not byte 3.
+  const auto found = std::lower_bound(
+      kWaysBack.begin(), kWaysBack.end(), ch,
+      [](const WayBack& entry, char32_t wanted) { return entry.ch < wanted; });
+  // The search stops at the first entry that is not less, which may be another character or the end.
+  if (found == kWaysBack.end() || found->ch != ch) return std::nullopt;
+  return found->byte;
 }
 
 // clang-format off
